When a figure file runs out of data, the reading tests check the failure number and that the file is closed, but not that the figure in memory survives. The refusal test does look at that figure, but the figure shares values with a refused file and some of its unused slots go unchecked, so a partly overwritten figure could pass. Tighten both tests so that any value leaking from a failed read shows up, and the message says which slot of which column changed. Also cover data ending among the points and lines, and a bad endpoint after a complete point.

A user who loads a damaged file must not lose the figure already in memory. ReadFigureFile promises this: it takes the values into a scratch figure first, and only a complete and acceptable one replaces what the caller holds. The tests should hold the reader to that promise for both ways a read can go wrong, which are a refusal and a failure thrown when the data end too early.

The thrown failure is the weaker side today. ReadsByTheRules starts from a default Figure, compares outcome.failure with c.failure and checks that no file is open. It looks at the figure only when c.figure is not nullptr. For a case such as shortFile, nothing after the read examines the figure at all, so a reader that stored coordinates as they arrived and then threw 62 would pass.

The refusal test does compare the figure with a copy, but its starting values weaken the comparison. The figure in memory has points (1,2,3), (4,5,6), (7,8,9) and lines 1-2 and 2-3. The case secondLineOutOfRange supplies the ends 1 2 and then 1E+06 2. Suppose a reader wrote the first line straight into the table and refused the second, setting the counts only at the end. It would overwrite line 1-2 with 1-2, and every comparison would still hold.

The comparison also has gaps. Describe covers the entries within the counts, while the whole-column checks cover only points.x and lines.toPoint. A stray value in an unused slot of y, z or fromPoint would go unnoticed. The test also sets figurePresent to true and never compares it afterwards, although that flag enables editing, viewing and saving.

I therefore want one starting figure for both parameterised tests, with values that do not occur in the files that fail. Coordinates 101 to 109 and ends 11 to 14 serve well, because the failing and refused cases use other numbers. With this figure, the same faulty reader on secondLineOutOfRange turns fromPoint slot 1 from 11 into 1, which Describe and the column comparison both report. On shortFile, a reader that stores directly turns x in slot 1 from 101 into 1, where the present test compares nothing.

One shared check, ExpectUntouched, then states what a read that does not load must leave behind: the same description, the same figurePresent and all five columns unchanged, unused slots included. I could copy the refusal test's comparisons into the reading test instead, but then the two lists could drift apart, and the missing columns would have to be added twice. The refusal test keeps everything it checks today, because the shared check includes the description, x and toPoint.

The failure message matters as well. Comparing whole std::array columns makes GoogleTest print both arrays, and it prints only the beginning of a long container, so a difference in a high slot may not appear in the output. ExpectSameColumn goes slot by slot and adds the column name and slot number to the message. It uses ASSERT_EQ so that a column overwritten from end to end gives one report rather than hundreds. In a void helper this fatal assertion returns only from the helper, so the remaining columns are still compared.

Starting the reading test from a figure that holds something also affects the cases that load. Their expected text still applies, since a successful load replaces the counts and the entries within them, and Describe shows nothing beyond the counts. These cases become slightly stronger, because they now show that the old counts and entries really are replaced. For the cases with no expected figure, I also assert that outcome.loaded is false, which the test leaves unsaid at present.

The existing failing cases near shortFile stop among the coordinates or the counts, and none of them gets as far as the lines. I want the data to end after one whole point of two, after the points with no line at all, after the first of two lines, and between the two ends of a line. In a further case the second end stands behind the byte 1A, where it must not count. Each of these must give failure 62, because the reader needs another number where the data have ended. On the refusal side, a complete point followed by the ends 1 and 32768 checks that accepted coordinates are also discarded when a later end is out of range.

I leave out files that both contain a bad end and stop short. Whether such a file is refused or fails with 62 depends on when the reader judges an end, and the documented behaviour does not settle that, so a test would fix an accident. The reader itself needs no change: by its documented behaviour all the new expectations hold, and they exist to catch a later rewrite that drops the scratch figure.

@@ -64,6 +64,34 @@
     Figure rounded;
     files.Read(files.Written(MakeFigure({{1.23456789F, 0, 0}}, {})), rounded);
     EXPECT_FLOAT_EQ(rounded.points.x[1], 1.234568F);
+}
+
+// The figure in memory when a file is read. No file in the tables that fails or is refused holds
+// any of its coordinates or ends, so a single value taken over from such a file shows.
+Figure HeldFigure() {
+    Figure figure = MakeFigure({{101, 102, 103}, {104, 105, 106}, {107, 108, 109}},
+                               {{11, 12}, {13, 14}});
+    figure.figurePresent = true;
+    return figure;
+}
+
+// Stops at the first slot that differs, and the message names it.
+template <typename Column>
+void ExpectSameColumn(const char* name, const Column& now, const Column& before) {
+    for (std::size_t slot = 0; slot < before.size(); ++slot)
+        ASSERT_EQ(now[slot], before[slot]) << name << " differs in slot " << slot;
+}
+
+// What a read that does not load must leave. Describe shows only the entries within the counts;
+// the columns are compared whole, unused slots included.
+void ExpectUntouched(const Figure& figure, const Figure& before) {
+    EXPECT_EQ(Describe(figure), Describe(before));
+    EXPECT_EQ(figure.figurePresent, before.figurePresent);
+    ExpectSameColumn("points.x", figure.points.x, before.points.x);
+    ExpectSameColumn("points.y", figure.points.y, before.points.y);
+    ExpectSameColumn("points.z", figure.points.z, before.points.z);
+    ExpectSameColumn("lines.fromPoint", figure.lines.fromPoint, before.lines.fromPoint);
+    ExpectSameColumn("lines.toPoint", figure.lines.toPoint, before.lines.toPoint);
 }
 
 struct ReadCase {
@@ -99,6 +127,11 @@
     {"shortFile", " 2 \r\n 0 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n\x1A", nullptr, failure::inputPastEnd},
     {"emptyFile", "", nullptr, failure::inputPastEnd},
     {"onlyOneCount", " 1 \r\n", nullptr, failure::inputPastEnd},
+    {"secondPointMissing", "2 0 10 20 30", nullptr, failure::inputPastEnd},
+    {"pointsButNoLines", "1 1 10 20 30", nullptr, failure::inputPastEnd},
+    {"secondLineMissing", "1 2 10 20 30 1 1", nullptr, failure::inputPastEnd},
+    {"secondEndMissing", "1 1 10 20 30 1", nullptr, failure::inputPastEnd},
+    {"secondEndAfterTheEndByte", "1 1 10 20 30 1 \x1A 1", nullptr, failure::inputPastEnd},
     {"endByteEndsTheData", " 1 \r\n 0 \r\n 5 \r\n\x1A 6 \r\n 7 \r\n", nullptr,
      failure::inputPastEnd},
 };
@@ -106,7 +139,8 @@
 TEST_P(FigureFileReading, ReadsByTheRules) {
     const ReadCase& c = GetParam();
     FigureFixture files;
-    Figure figure;
+    Figure figure = HeldFigure();
+    const Figure before = figure;
     const ReadOutcome outcome = files.Read(c.bytes, figure);
     EXPECT_EQ(outcome.failure, c.failure);
     // After a thrown failure the fixture closes the files itself; for a file that loads, this
@@ -116,6 +150,10 @@
         EXPECT_TRUE(outcome.loaded);
         // Ends print as from-to: 1.4 and 2.5 give 1-3, -2.5 and -1.5 give -3--2.
         EXPECT_EQ(Describe(figure), c.figure);
+    } else {
+        EXPECT_FALSE(outcome.loaded);
+        // What was read before the data ran out must not reach the figure in memory.
+        ExpectUntouched(figure, before);
     }
 }
 
@@ -154,12 +192,12 @@
     {"endpointBelow16Bits", Counts("0", "1") + "1 -32769"},
     {"endpointRoundingAbove16Bits", Counts("0", "1") + "32767.5 1"},
     {"secondLineOutOfRange", Counts("0", "2") + "1 2 1E+06 2"},
+    {"endpointOutOfRangeAfterAPoint", Counts("1", "1") + "10 20 30 1 32768"},
 };
 
 TEST_P(FigureFileRefusal, LeavesTheFigureInMemoryAsItWas) {
     FigureFixture files;
-    Figure figure = MakeFigure({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{1, 2}, {2, 3}});
-    figure.figurePresent = true;
+    Figure figure = HeldFigure();
     const Figure before = figure;
     const ReadOutcome outcome = files.Read(GetParam().bytes, figure);
     EXPECT_FALSE(outcome.loaded);
@@ -167,11 +205,7 @@
     // must have closed the file.
     EXPECT_EQ(outcome.failure, 0);
     EXPECT_EQ(files.console.filesOpen(), 0);
-    EXPECT_EQ(Describe(figure), Describe(before));
-    // Describe shows only the entries within the counts; these compare a whole column, unused
-    // slots included.
-    EXPECT_EQ(figure.points.x, before.points.x);
-    EXPECT_EQ(figure.lines.toPoint, before.lines.toPoint);
+    ExpectUntouched(figure, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FigureFileRefusal, ::testing::ValuesIn(refusedCases));
